The display-mode tests don't check two answers to the timed confirmation: Cancel is not pressed on a confirmation the dialog itself opened, and OK is not checked on the confirmation by itself. Cover both, so a broken revert or keep answer gets caught.

ConfirmationCancelReverts builds an APPLY_RESOLUTION by itself and shows that a click on its cancelButton returns REVERT. That covers the signal, but not what PUZZLE_RESOLUTION does with it. The player meets the confirmation inside the dialog, where REVERT has to become a restored record and a request to the caller to switch back. If the dialog mishandled that click, the standalone checks would still pass. The standalone test also leaves out the opposite answer: it expects NOTHING and REVERT, but not CONFIRMED.

For the first gap I want a case that goes through the dialog. The record starts at kXga, the test ticks macAirBox and presses Enter, and the confirmation opens. A click on the confirmation's cancelButton should then return APPLY_MODE, because PUZZLE_RESOLUTION uses that result both for applying a new mode and for going back to the old one. Since the return value is the same in both directions, it proves little by itself. The test therefore also pins that Confirming() and confirmed are false, that record.resolution is kXga again, and that the ticks have moved back from macAirBox to xgaBox.

For the second gap, a click on okButton of a fresh APPLY_RESOLUTION should return CONFIRMED. I give it its own object and its own test instead of appending it to the Cancel case. There, Step(20.0f) has already taken timeLeft from about 14 to below zero, so a click after it would mix the button's answer with the expired countdown. Clicking OK before Cancel on the same object would also make the Cancel check depend on what a confirmed object does next.

Take a dialog that ignored REVERT after a Cancel click: the record would stay at kMacAir. The present Cancel test passes in that situation, because it has no record at all, while the new case fails on record.resolution. Running out of time is a separate path into the same revert and probably has its own coverage at dialog level, so I leave it alone. Only the tests need to change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(record.resolution, PUZZLE_RESOLUTION::kMacAir);
 }
 
+// Cancel on the confirmation brings the old size back and leaves the dialog open showing it.
+TEST_F(Resolution, ConfirmationCancelBringsBackTheOldSize) {
+    GAME::PUZZLE_PLAYER_PROFILE record;
+    record.resolution = PUZZLE_RESOLUTION::kXga;
+    auto dp = Make<PUZZLE_RESOLUTION>(ctx, nullptr, &record);
+    PUZZLE_RESOLUTION& d = *dp;
+    Tick(d, d.macAirBox.get());
+    EXPECT_EQ(Key(d, ZEM::VK::RETURN), PUZZLE_RESOLUTION::APPLY_MODE);
+    ASSERT_TRUE(d.Confirming());
+    EXPECT_EQ(Click(d, d.confirm->cancelButton->position.x, d.confirm->cancelButton->position.y),
+              PUZZLE_RESOLUTION::APPLY_MODE);
+    EXPECT_FALSE(d.Confirming());
+    EXPECT_FALSE(d.confirmed);
+    EXPECT_EQ(record.resolution, PUZZLE_RESOLUTION::kXga);
+    EXPECT_TRUE(On(d.xgaBox.get()));
+    EXPECT_FALSE(On(d.macAirBox.get()));
+}
+
 TEST_F(Resolution, ConfirmationCancelReverts) {
     auto ap = Make<APPLY_RESOLUTION>(ctx);
     APPLY_RESOLUTION& a = *ap;
@@ -173,6 +191,13 @@
     EXPECT_FLOAT_EQ(a.timeLeft, 14.0f);
     EXPECT_EQ(Click(a, a.cancelButton->position.x, a.cancelButton->position.y), APPLY_RESOLUTION::REVERT);
     EXPECT_EQ(a.Step(20.0f), APPLY_RESOLUTION::REVERT);
+}
+
+// OK, clicked while there is still time, asks to keep the new mode.
+TEST_F(Resolution, ConfirmationOkConfirms) {
+    auto ap = Make<APPLY_RESOLUTION>(ctx);
+    APPLY_RESOLUTION& a = *ap;
+    EXPECT_EQ(Click(a, a.okButton->position.x, a.okButton->position.y), APPLY_RESOLUTION::CONFIRMED);
 }
 
 // Finite values are clamped to 0..1, so -1 gives 0 and 7 gives 1. NaN and infinity fall back to
